GlContext.cpp spells out the same context creation steps in several places. The eglCreateContext call with its failure check, the surfaceless extension check, the OpenGL 3.3 version check and the formatting of the EGL error code each exist in two or three copies. The chosen config also passes through a local variable before it is stored. A change to one copy can easily miss the others, and the error texts can drift apart. Each of these steps should be stated once, with the same messages, the same order of checks and the same behaviour for callers.

Three functions create contexts: CreateOffscreen, CreateForWindow and CreateSharing. Each of them calls eglCreateContext with CoreContextAttributes, compares the result with EGL_NO_CONTEXT and throws GraphicsError(EglFailure("eglCreateContext")). The only inputs that differ are the config and the context to share with. That makes it one operation with parameters, currently written three times.

The other repeated steps come in pairs. CreateOffscreen and CreateSharing both look for EGL_KHR_surfaceless_context and throw the same sentence when it is missing. CreateOffscreen and CreateForWindow both compare epoxy_gl_version() with 33 and build the same message from the reported version. Only the offscreen copy explains why 33 stands for OpenGL 3.3, so a reader of the window copy has to find that out elsewhere.

The last pair is less obvious. EglFailure formats eglGetError() as "0x%04X" behind the prefix "Cannot create the OpenGL context: ". SwapBuffers needs a different prefix, "Cannot present the frame: ", so it carries its own buffer and its own snprintf call. The part worth sharing is the middle of the text, "failed (EGL error 0x....)", and not the prefix.

The config handling adds some noise of its own. CreateOffscreen fills a local config, creates the context from it and then copies it to h.Config. CreateForWindow does the same with chosen, and it indexes the configs vector twice in the successful iteration to do so. Handles already has the Config field, so writing to that field directly removes both locals and the separate assignments after context creation.

I put the shared steps into free functions next to EglFailure. DescribeEglFailure produces the text without a prefix, and EglFailure becomes that text behind the creation prefix, so its existing callers stay as they are. RequireSurfacelessContexts takes a display, CreateCoreContext takes a display, a config and a context to share with, and RequireCoreVersion takes the device info. None of them needs access to GlContext's private members, so the header can stay unchanged.

One alternative is a single function that performs the whole creation sequence for all three kinds. I decide against it because the sequences really differ. CreateOffscreen refuses a hardware device that renders in software before it looks at the version. CreateForWindow has to find a config whose surface can be created, and CreateSharing neither makes its context current nor queries the device. Such a function would need several flags, and it would be harder to read than the three callers that use small helpers.

The order of the checks has to survive. In CreateOffscreen the extension check sits between eglInitialize and eglBindAPI, and RequireSurfacelessContexts is called at exactly that point. A display that lacks the extension therefore still fails with the surfaceless message before the API is bound. Likewise, RequireCoreVersion follows the hardware check, so a hardware request that lands on a software renderer older than 3.3 still reports the software renderer first.

I leave the surfaceless check out of CreateCoreContext, although that would save two calls. CreateForWindow gives its context a window surface and does not ask for the extension. With the check inside the common function, a window context could start to fail on a display that serves it today. CreateSharing keeps its own call for the opposite reason: the context it shares with may be a window context, and the new one has no surface.

eglGetError reports the latest EGL call on the thread and resets the error, so the error has to be read before any other EGL call happens. CreateCoreContext calls EglFailure immediately after the failed eglCreateContext, and SwapBuffers calls DescribeEglFailure immediately after the failed eglSwapBuffers. The additional function level only builds strings and makes no EGL call in between, so the reported code is the same as before.

Take a failing swap where eglGetError returns EGL_BAD_SURFACE, which is 0x300D. The present lines in SwapBuffers give "Cannot present the frame: eglSwapBuffers failed (EGL error 0x300D)". With the new lines, DescribeEglFailure("eglSwapBuffers") returns "eglSwapBuffers failed (EGL error 0x300D)", and the prefix in SwapBuffers completes it to the identical sentence. If eglCreateContext fails with the same code, the text is "Cannot create the OpenGL context: eglCreateContext failed (EGL error 0x300D)" under both versions.

Now take a window for which three configs match, where the first fails to create a surface and the second succeeds. At present the loop runs for indices 0 and 1, sets chosen to configs[1], stops, and later copies chosen to h.Config. In the new loop h.Config is configs[0] during the failed attempt and configs[1] during the successful one, and then the h.Surface condition ends the loop. Both versions create the context from configs[1].

If no config works, the new loop leaves h.Config at the last config it tried, whereas today the field stays null. This has no effect, because the EGL_NO_SURFACE check right after the loop throws and the unfinished context is destroyed. In CreateOffscreen, a failed eglChooseConfig or a count below 1 still resets the config to null, which is what a context without a config needs. A throw from CreateCoreContext happens before h.Context is assigned, so the field keeps EGL_NO_CONTEXT in that case, as it does today.

Callers should notice nothing. The renderer tests create offscreen contexts with the default kind, the swap chain host asks for a window context or a software one, and SplitDrawing.cpp calls CreateSharing for its helpers and later makes those contexts current. All the public signatures, exception types and message texts that they rely on stay the same. The helpers live inside the file's unnamed namespace, so they add no names for other files to collide with.

A test should pin down the outcomes that these steps decide. A software offscreen context should be created and be current afterwards, and CreateSharing on it should return a context that has the same Info() and is not yet current. SwapBuffers on an offscreen context should still throw the "no window surface" message. The failure branches depend on the driver and are hard to provoke in a test, so for those I compare the message strings by reading them side by side.

@@ -50,10 +50,37 @@
 
 // Must be called straight after the failing call, as eglGetError reports the latest EGL call on
 // this thread and resets the error.
-std::string EglFailure(const char* what) {
+std::string DescribeEglFailure(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("Cannot create the OpenGL context: ") + what + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// The same for a step of creating a context; it too must follow the failing call directly.
+std::string EglFailure(const char* what) {
+    return "Cannot create the OpenGL context: " + DescribeEglFailure(what);
+}
+
+// For contexts that are made current without a surface. The display must be initialised.
+void RequireSurfacelessContexts(EGLDisplay display) {
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        throw GraphicsError("Cannot create the OpenGL context: the display has no surfaceless contexts");
+}
+
+// The new context shares its objects with `shared`, unless that is EGL_NO_CONTEXT. It is not made
+// current here.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, EGLContext shared) {
+    EGLContext context = eglCreateContext(display, config, shared, CoreContextAttributes);
+    if (context == EGL_NO_CONTEXT) throw GraphicsError(EglFailure("eglCreateContext"));
+    return context;
+}
+
+// epoxy reports ten times the major version plus the minor, so 3.3 is 33 and 3.2 is refused as
+// 32. It reads the current context; info only supplies the version text for the message.
+void RequireCoreVersion(const GlDeviceInfo& info) {
+    if (epoxy_gl_version() < 33)
+        throw GraphicsError("Cannot create the OpenGL context: OpenGL 3.3 is needed, the device offers " +
+                            info.Version);
 }
 
 // The first enumerated device of the wanted kind (software: EGL_MESA_device_software); for the
@@ -137,8 +164,7 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(h.Display, &major, &minor)) throw GraphicsError(EglFailure("eglInitialize"));
-    if (!HasExtension(eglQueryString(h.Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        throw GraphicsError("Cannot create the OpenGL context: the display has no surfaceless contexts");
+    RequireSurfacelessContexts(h.Display);
     // EGL starts each thread with OpenGL ES bound; without this call eglCreateContext would not
     // make a desktop OpenGL context.
     if (!eglBindAPI(EGL_OPENGL_API)) throw GraphicsError(EglFailure("eglBindAPI"));
@@ -146,15 +172,12 @@
     // A surface type of 0 asks for no surface support. Leaving it out would apply EGL's default,
     // the window bit, and drop configs that cannot draw to windows.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(h.Display, configAttributes, &config, 1, &configCount) || configCount < 1)
-        config = nullptr;  // EGL_KHR_no_config_context: a context without a config
-
-    h.Context = eglCreateContext(h.Display, config, EGL_NO_CONTEXT, CoreContextAttributes);
-    if (h.Context == EGL_NO_CONTEXT) throw GraphicsError(EglFailure("eglCreateContext"));
-    // Kept for CreateSharing, which creates its context with the same config.
-    h.Config = config;
+    // Stored in Handles for CreateSharing, which creates its context with the same config.
+    if (!eglChooseConfig(h.Display, configAttributes, &h.Config, 1, &configCount) || configCount < 1)
+        h.Config = nullptr;  // EGL_KHR_no_config_context: a context without a config
+
+    h.Context = CreateCoreContext(h.Display, h.Config, EGL_NO_CONTEXT);
     context->MakeCurrent();
 
     GlDeviceInfo& info = context->info_;
@@ -163,11 +186,7 @@
     // the new context.
     if (kind == GlDeviceKind::Hardware && info.Software)
         throw GraphicsError("Cannot create the OpenGL context: the hardware device renders in software");
-    // epoxy reports ten times the major version plus the minor, so 3.3 is 33 and 3.2 is refused as
-    // 32. It reads the current context.
-    if (epoxy_gl_version() < 33)
-        throw GraphicsError("Cannot create the OpenGL context: OpenGL 3.3 is needed, the device offers " +
-                            info.Version);
+    RequireCoreVersion(info);
     return context;
 }
 
@@ -203,27 +222,22 @@
     std::vector<EGLConfig> configs(static_cast<std::size_t>(std::max(count, 0)));
     if (count > 0) eglChooseConfig(h.Display, configAttributes, configs.data(), count, &count);
     // The window's visual decides which config fits: the first whose surface can be made wins.
-    EGLConfig chosen = nullptr;
-    // Ends at the first surface created; a config that fails leaves EGL_NO_SURFACE and the next is
-    // tried.
+    // Ends at the first surface created, with its config in h.Config; a config that fails leaves
+    // EGL_NO_SURFACE and the next is tried.
     for (EGLint i = 0; i < count && h.Surface == EGL_NO_SURFACE; ++i) {
         EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window);
-        h.Surface = eglCreateWindowSurface(h.Display, configs[static_cast<std::size_t>(i)], native, nullptr);
-        if (h.Surface != EGL_NO_SURFACE) chosen = configs[static_cast<std::size_t>(i)];
+        h.Config = configs[static_cast<std::size_t>(i)];
+        h.Surface = eglCreateWindowSurface(h.Display, h.Config, native, nullptr);
     }
     if (h.Surface == EGL_NO_SURFACE) throw GraphicsError(EglFailure("eglCreateWindowSurface"));
     // Uses the config that made the surface, because eglMakeCurrent needs the two to be
     // compatible.
-    h.Context = eglCreateContext(h.Display, chosen, EGL_NO_CONTEXT, CoreContextAttributes);
-    if (h.Context == EGL_NO_CONTEXT) throw GraphicsError(EglFailure("eglCreateContext"));
-    h.Config = chosen;
+    h.Context = CreateCoreContext(h.Display, h.Config, EGL_NO_CONTEXT);
     context->MakeCurrent();
     // No device was picked here, so the renderer name alone decides whether this counts as
     // software.
     ReadDeviceInfo(context->info_, false);
-    if (epoxy_gl_version() < 33)
-        throw GraphicsError("Cannot create the OpenGL context: OpenGL 3.3 is needed, the device offers " +
-                            context->info_.Version);
+    RequireCoreVersion(context->info_);
     return context;
 }
 
@@ -234,8 +248,7 @@
         throw GraphicsError("Cannot create the OpenGL context: there is no context to share with");
     // Checked here as well because this context may come from CreateForWindow, which does not
     // require the extension.
-    if (!HasExtension(eglQueryString(handles_->Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        throw GraphicsError("Cannot create the OpenGL context: the display has no surfaceless contexts");
+    RequireSurfacelessContexts(handles_->Display);
     std::unique_ptr<GlContext> context(new GlContext());
     context->handles_ = std::make_unique<Handles>();
     Handles& h = *context->handles_;
@@ -243,8 +256,7 @@
     // compatible.
     h.Display = handles_->Display;
     h.Config = handles_->Config;
-    h.Context = eglCreateContext(h.Display, h.Config, handles_->Context, CoreContextAttributes);
-    if (h.Context == EGL_NO_CONTEXT) throw GraphicsError(EglFailure("eglCreateContext"));
+    h.Context = CreateCoreContext(h.Display, h.Config, handles_->Context);
     // Copied instead of queried, since the new context is not current and the device is the same.
     context->info_ = info_;
     return context;
@@ -262,11 +274,8 @@
         eglSwapInterval(handles_->Display, interval);
         handles_->Interval = interval;
     }
-    if (!eglSwapBuffers(handles_->Display, handles_->Surface)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-        throw GraphicsError(std::string("Cannot present the frame: eglSwapBuffers failed (EGL error ") + code + ")");
-    }
+    if (!eglSwapBuffers(handles_->Display, handles_->Surface))
+        throw GraphicsError("Cannot present the frame: " + DescribeEglFailure("eglSwapBuffers"));
 }
 
 // Needs this context to be current. It leaves the scissor test off, all colour channels writable
